The tests that hold the data directory as a first game leave the process-wide writable path pointing at their temporary directory when an assertion stops them early. Such a failure must not affect later tests in the same process, so the path should be reset there too.

Both tests that play the first game call setWritablePath(data()) on the engine::Files singleton, claim the directory through host::claimDataDirectory, and put the path back to "" several statements later. ASSERT_TRUE(first) stands between those two calls, and a failing ASSERT returns from the test body at once. The reset is then skipped. In ADeletedLockFileDoesNotLetASecondGameIn, the ASSERT_TRUE around fs::remove is a second way out that skips it.

Take a temporary directory /tmp/t1. If the claim fails in the present code, the test ends with the singleton still set to /tmp/t1/data, although TempDir removes /tmp/t1 when the fixture goes. Files creates the writable directory on first use, so a later test that asks for the path without setting it could probably bring that removed directory back, or write there instead of where it expects. One real failure could thus cause confusing ones elsewhere. With the new code the same failed claim leaves the path at "", and the assertion still prints the claim's error. When the claim succeeds, the path is also "" before the second game starts.

The path is needed only while the claim is being made. The DirectoryLock that comes back holds two file descriptors and does not look at Files again, so resetting the path straight after the claim does not release anything. The second game is a separate process that gets its directory through --data-dir, so it does not depend on this singleton either. I therefore put the set, the claim and the reset together in one fixture helper that has no early return between them. A TearDown that resets the path would also work, but it would leave the path set for the whole test body, far longer than anything needs it.

The helper takes the error string from the caller, so ASSERT_TRUE(first) << error stays in each test and still stops it. The checks on the refusal, its message and the absent save file are all kept. In the first test, first.reset() must stay where it is, because releasing the lock is what lets the last run start.

@@ -77,6 +77,15 @@
     return outcome;
   }
 
+  // Claims the data directory for this test process, as a first game does. The writable path belongs
+  // to the whole process, so it is set for the claim alone: a test that stops early leaves none behind.
+  std::unique_ptr<engine::DirectoryLock> claimAsFirstGame(std::string& error) const {
+    engine::Files::instance().setWritablePath(data());
+    auto claim = host::claimDataDirectory(error);
+    engine::Files::instance().setWritablePath("");
+    return claim;
+  }
+
   // Gives the data directory to the user an unprivileged run is made as.
   void handOver(const std::string& path) const {
     if (geteuid() != 0) return;
@@ -91,9 +100,8 @@
 
 TEST_F(KestorRunTest, ASecondGameOnTheSameDataDirectoryIsRefused) {
   // This test process stands for the first game: it holds the directory as kestor does.
-  engine::Files::instance().setWritablePath(data());
   std::string error;
-  auto first = host::claimDataDirectory(error);
+  auto first = claimAsFirstGame(error);
   ASSERT_TRUE(first) << error;
   const Outcome refused = kestor(data());
   EXPECT_EQ(refused.exitCode, 1);
@@ -101,7 +109,6 @@
   EXPECT_FALSE(fs::exists(data() + "/kestor_saveData.sav")) << "nothing written by the second game";
 
   first.reset();
-  engine::Files::instance().setWritablePath("");
   const Outcome alone = kestor(data());
   EXPECT_EQ(alone.exitCode, 0) << alone.err;
   EXPECT_TRUE(fs::exists(data() + "/kestor_saveData.sav"));
@@ -223,13 +230,11 @@
 }
 
 TEST_F(KestorRunTest, ADeletedLockFileDoesNotLetASecondGameIn) {
-  engine::Files::instance().setWritablePath(data());
   std::string error;
-  auto first = host::claimDataDirectory(error);
+  auto first = claimAsFirstGame(error);
   ASSERT_TRUE(first) << error;
   ASSERT_TRUE(fs::remove(data() + "/kestor.lock"));
   const Outcome refused = kestor(data());
-  engine::Files::instance().setWritablePath("");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "kestor: another kestor is already running with the data directory " + data() + "\n");
   EXPECT_FALSE(fs::exists(data() + "/kestor_saveData.sav"));
